The tests for library list replies mostly check which ids come out, or just whether a list was found. The indexes and the length that `listing_from_json` reports are checked for just two replies, and no test gives it a reply without a list. The page relies on these figures to name positions and to tell whether a page came back full, so a mistake there can slip through. Every list reply in the tests should state the ids, their indexes and the array length it expects, including replies whose entries are partly or wholly unreadable. No existing check may be weakened.

Three readers take a list reply: `items_from_json`, `listing_from_json` and `presets_from_json`. The header describes them as finding the list in the same way, but the tests do not hold them to the same standard. The table in `FindingTheList` runs its replies through `items_from_json` and compares ids, then asks `presets_from_json` only whether a list was found. `listing_from_json` does not appear in that loop at all.

The listing reader has its own test, `PlacesAreTheUnitsIndexes`, with one mixed reply and the empty array. That mixed reply is a good one: it has five entries, items at indexes 1 and 3, and an unreadable entry at the end. It does not show that the listing reader chooses the right array in an object with several arrays, nor that it gives `std::nullopt` when there is no list.

The row with album 1000002, the bare 5, an entry with id -1 and album 1000001 shows the gap. Today it expects the ids 1000002 and 1000001 and the presence of a preset list. A listing that reported places 0 and 1 with length 2 for this reply would leave the row green, because the row never asks. With the new expectation the same row demands places 0 and 3 and length 4, and it also demands four presets.

I want one expected value per reply instead of three parallel assertions per test, so I add a small test-local type, `ListShape`, holding the ids, the places and the length. `Listing` itself has no equality operator in the header, and writing whole items into every row would bury the point of the table. Ids are enough to tell the rows' items apart, and the full content of an item is checked elsewhere in `LibraryItem`.

The present helper `ids` keeps a missing list as `std::nullopt`, and the table depends on that distinction. `shape_of` keeps it: no listing gives no shape, while an empty array gives a shape with two empty vectors and length 0. The rows for an object without arrays, for `null` and for `3` can therefore stay exactly as they are, and they now test the listing reader too.

A failed comparison of `ListShape` would print as raw bytes without help, since googletest cannot know its members. I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The message then names the ids, places and length separately, which matters when only one of the three is wrong.

Moving the table to `listing_from_json` must not lose the check on `items_from_json`. I compare the optional list from `items_from_json` with the listing's items, wrapped in an optional that stays empty when there is no listing. If the shape matches the row and the two lists are equal, `items_from_json` has produced the expected ids as well. This is slightly stronger than before, because whole items are compared and not just ids.

For the presets I keep the presence check and add the size. The header says that every element gives one preset, so the number of presets must equal the array length, whatever the entries contain. The contents still cannot be compared with the library items, because a bare 5 keeps a slot as a preset and gives no library item. The comment in the loop says that only presence is compared, so it has to change along with the assertion.

The table also lacks some replies that the stated rules already settle. An object whose first array holds only the text `x`, followed by a readable `albums` array, must give no items and length 1, because the first array member is the list regardless of what it holds. A reader that skipped ahead to the first useful array would pass today's rows and fail this one. An array of a nameless entry, `null` and 7 must give no items and length 3, which is different from both an empty array and a missing list.

Two more rows cover order and nesting. An array inside the list is itself just one entry: it gives no item, and the readable entry after it stands at index 1 of a list of length 2. An album that occurs at indexes 0 and 2 appears twice, with places 0 and 2. That row would catch places looked up afterwards by id, which would report 0 both times.

The table of single entries in `LibraryItem` is worth reusing too, because it holds many ways for an entry to be readable or not. I wrap each parsed entry in an array of one and pass it to `listing_from_json`. An entry with an expected item must give that item at place 0; an entry without one must give empty items and places. The length is 1 in both cases. For the bare text `Blue`, for instance, `item` is expected to give `std::nullopt`, and the listing around it must still count one entry. The direct call to `item` keeps its comparison unchanged.

The length exists because a full page is judged by the unit's own count. I therefore add a test with a page of 100 entries, built in code, in which each index divisible by 3 has a blank track name. That leaves out 34 entries and keeps 66, with the first item at index 1 and the last at index 98, while the length must be 100. Index 99 is blank as well, so neither the number of items nor the last place plus one gives the right answer. Building the expected shape in the same loop as the reply keeps the two in step and spares the reader a very long literal.

`PlacesAreTheUnitsIndexes` stays as the commented example of the rule, since its reply explains why an index in `items` would point at the wrong entry. It only switches to the shape comparison. An empty optional cannot equal a `ListShape`, so the separate presence assertion is covered by that comparison, and the empty array keeps its own check at the end.

All of this stays in test code, and each expectation follows from the header's description or from checks that already exist. The part I rely on by inference is that a nested array is treated like any other entry without an id, which the header's wording for `item` supports. The new code also uses `std::size_t`, fixed-width integers and `std::ostream` by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 using helix::b_series::Item;
 using helix::b_series::ItemKind;
+using helix::b_series::Listing;
 using helix::b_series::item;
 using helix::b_series::items_from_json;
+using helix::b_series::listing_from_json;
 using helix::b_series::presets_from_json;
 using helix::b_series::read_id;
 
@@ -188,8 +193,23 @@
   for (const auto& c : cases) {
     // Both sides are optionals, so one comparison covers the entries that give an item and those
     // that must give none.
-    const auto got = item(parsed(c.entry));
-    EXPECT_EQ(got, c.expected) << c.entry;
+    const json::Value entry = parsed(c.entry);
+    EXPECT_EQ(item(entry), c.expected) << c.entry;
+    // As the only entry of a list it gives the same item, at index 0. An entry that gives none is
+    // missing from items and places, but the unit has counted it, so the length is 1 either way.
+    std::vector<Item> items;
+    std::vector<std::size_t> places;
+    if (c.expected) {
+      items.push_back(*c.expected);
+      places.push_back(0);
+    }
+    json::Value reply = json::Value::array();
+    reply.push_back(entry);
+    const auto listing = listing_from_json(reply);
+    ASSERT_TRUE(listing) << c.entry;
+    EXPECT_EQ(listing->items, items) << c.entry;
+    EXPECT_EQ(listing->places, places) << c.entry;
+    EXPECT_EQ(listing->length, 1u) << c.entry;
   }
 }
 
@@ -209,30 +229,55 @@
             R"({"id":18446744073709551615,"kind":"other","name":"x","artist":null,"album":null,"count":18446744073709551615})");
 }
 
-// Reduces a list to its ids so that the table rows stay short. A missing list stays std::nullopt
-// and is not turned into an empty one, because the cases below rely on telling the two apart.
-std::optional<std::vector<std::uint64_t>> ids(const std::optional<std::vector<Item>>& items) {
-  if (!items) return std::nullopt;
-  std::vector<std::uint64_t> out;
-  for (const auto& it : *items) out.push_back(it.id);
-  return out;
+// What a list reply comes to, short enough for a table row: the id of each item, its index in the
+// unit's array, and the number of entries in that array, readable or not.
+struct ListShape {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::size_t> places;
+  std::size_t length = 0;
+  bool operator==(const ListShape&) const = default;
+};
+
+// Names the three parts, so that a failed row tells which of them is wrong.
+void PrintTo(const ListShape& shape, std::ostream* os) {
+  *os << "ids " << testing::PrintToString(shape.ids) << ", places "
+      << testing::PrintToString(shape.places) << ", length " << shape.length;
+}
+
+// A missing list stays std::nullopt and is not turned into an empty one, because the cases below
+// rely on telling the two apart.
+std::optional<ListShape> shape_of(const std::optional<Listing>& listing) {
+  if (!listing) return std::nullopt;
+  ListShape shape{{}, listing->places, listing->length};
+  for (const auto& it : listing->items) shape.ids.push_back(it.id);
+  return shape;
 }
 
 TEST(LibraryList, FindingTheList) {
-  using Ids = std::optional<std::vector<std::uint64_t>>;
   // Only the value itself or an object's direct members are searched: in the row with "inner", the
   // nested array is ignored and the empty "tracks" is the list found. An empty array is a valid
   // list with no items, while a reply without such an array gives std::nullopt.
-  const std::pair<const char*, Ids> cases[] = {
-      {R"([{"id":1000001,"album":"A"},{"id":1000002,"album":"B"}])", Ids{{1'000'001, 1'000'002}}},
-      {"[]", Ids{std::vector<std::uint64_t>{}}},
+  // ListShape is filled by position: ids, places, length.
+  const std::pair<const char*, std::optional<ListShape>> cases[] = {
+      {R"([{"id":1000001,"album":"A"},{"id":1000002,"album":"B"}])",
+       ListShape{{1'000'001, 1'000'002}, {0, 1}, 2}},
+      {"[]", ListShape{}},
       // The first array member of an object, whatever comes before it.
       {R"({"count":2,"albums":[{"id":1000001,"album":"A"}],"more":[{"id":1000002,"album":"B"}]})",
-       Ids{{1'000'001}}},
-      {R"({"x":{"inner":[{"id":1000001,"album":"A"}]},"tracks":[]})", Ids{std::vector<std::uint64_t>{}}},
-      // Unreadable entries are left out, the rest keep their order.
+       ListShape{{1'000'001}, {0}, 1}},
+      {R"({"x":{"inner":[{"id":1000001,"album":"A"}]},"tracks":[]})", ListShape{}},
+      // The first array is the list even if only a later one holds something to show.
+      {R"({"errors":["x"],"albums":[{"id":1000001,"album":"A"}]})", ListShape{{}, {}, 1}},
+      // Unreadable entries are left out but counted, the rest keep their order and index.
       {R"([{"id":1000002,"album":"B"},5,{"id":-1,"album":"C"},{"id":1000001,"album":"A"}])",
-       Ids{{1'000'002, 1'000'001}}},
+       ListShape{{1'000'002, 1'000'001}, {0, 3}, 4}},
+      {R"([{"id":2000001},null,7])", ListShape{{}, {}, 3}},
+      // An array inside the list is one entry without an item; its contents are not searched.
+      {R"([[{"id":1000001,"album":"A"}],{"id":1000002,"album":"B"}])",
+       ListShape{{1'000'002}, {1}, 2}},
+      // The same entry twice gives two items, each with its own index.
+      {R"([{"id":1000001,"album":"A"},"x",{"id":1000001,"album":"A"}])",
+       ListShape{{1'000'001, 1'000'001}, {0, 2}, 3}},
       {R"({"count":2,"name":"x"})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"x":{"inner":[]}})", std::nullopt},
@@ -241,10 +286,21 @@
       {"3", std::nullopt},
   };
   for (const auto& [reply, expected] : cases) {
-    EXPECT_EQ(ids(items_from_json(parsed(reply))), expected) << reply;
-    // Only the presence of a list is compared here. The contents can differ, since presets keep a
-    // place for entries that items_from_json leaves out, such as the bare 5.
-    EXPECT_EQ(presets_from_json(parsed(reply)).has_value(), expected.has_value()) << reply;
+    const json::Value v = parsed(reply);
+    const auto listing = listing_from_json(v);
+    EXPECT_EQ(shape_of(listing), expected) << reply;
+    // items_from_json finds the same list and gives the same items, or no list either.
+    std::optional<std::vector<Item>> listed;
+    if (listing) listed = listing->items;
+    EXPECT_EQ(items_from_json(v), listed) << reply;
+    // The presets are compared by number only. Their contents can differ, since presets keep a
+    // place for entries that items_from_json leaves out, such as the bare 5; for the same reason
+    // there are as many presets as the array has entries.
+    const auto presets = presets_from_json(v);
+    EXPECT_EQ(presets.has_value(), expected.has_value()) << reply;
+    if (presets && expected) {
+      EXPECT_EQ(presets->size(), expected->length) << reply;
+    }
   }
 }
 
@@ -254,18 +310,34 @@
   // The array has five entries. Index 0 has an id but no name, index 2 is bare text and index 4 is
   // an empty object, so only indexes 1 and 3 yield items. The length is still 5, and the reply's
   // own "total" of 9 plays no part in it.
-  const auto listing = helix::b_series::listing_from_json(parsed(
+  const auto listing = listing_from_json(parsed(
       R"({"total":9,"items":[{"id":2000001},{"id":2000002,"track":"B"},"x",{"id":2000003,"track":"C"},{}]})"));
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(ids(std::optional(listing->items)), (std::vector<std::uint64_t>{2'000'002, 2'000'003}));
   // places runs parallel to items: the second item, 2000003, stands at index 3 of the unit's
   // array. Using its index in items, 1, would point at 2000002 instead.
-  EXPECT_EQ(listing->places, (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(listing->length, 5u);
-  const auto empty = helix::b_series::listing_from_json(parsed("[]"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->places.empty());
-  EXPECT_EQ(empty->length, 0u);
+  EXPECT_EQ(shape_of(listing), (ListShape{{2'000'002, 2'000'003}, {1, 3}, 5}));
+  EXPECT_EQ(shape_of(listing_from_json(parsed("[]"))), ListShape{});
+}
+
+// Whether a page came back full is judged by the unit's count, so entries that cannot be shown
+// must still fill it.
+TEST(LibraryList, UnreadableEntriesFillThePage) {
+  // Each index divisible by 3 has a blank name and gives no item. That includes the last index,
+  // 99, so neither the number of items (66) nor the last place plus one (99) is the length.
+  constexpr std::size_t page = 100;
+  json::Value reply = json::Value::array();
+  ListShape expected{{}, {}, page};
+  for (std::size_t i = 0; i < page; ++i) {
+    const std::uint64_t id = 2'000'000 + i;
+    const bool blank = i % 3 == 0;
+    json::Value entry = json::Value::object();
+    entry["id"] = id;
+    entry["track"] = blank ? " " : "T";
+    reply.push_back(entry);
+    if (blank) continue;
+    expected.ids.push_back(id);
+    expected.places.push_back(i);
+  }
+  EXPECT_EQ(shape_of(listing_from_json(reply)), expected);
 }
 
 TEST(Presets, Slots) {
